In LogFormView, the rule for where a box's selection starts is written out twice: once where caret moves are reported to the model and once where RefreshBox compares the box with the model. The test for a printable ASCII character is also spelled out separately in KeyPressed and in KeyboardCWKeyPressed. If one copy of either rule changes without the other, the entry boxes and the keyboard CW box drift apart, or the caret jumps on a redraw. Please state each of these two rules in one place. What the operator sees and what the model receives must stay the same.

Two small rules are each spelled out twice here. The first is the selection start: the caretMoved lambda computes it as selectionStart() when text is selected and cursorPosition() otherwise, then passes it to InData_SelChange. RefreshBox computes the same expression to decide whether the box already matches model.SelStart. These two must agree, because the value reported by one is the value the other compares against. If they differed, RefreshBox would set the selection again on a box that was already right, and the comment there says it is left alone precisely so that a selection keeps its anchor end.

The second rule is which keys count as a character for the log. KeyPressed takes key.text(), requires one printable character, and passes it to the model only when its code is below 0x80. KeyboardCWKeyPressed makes the same three tests, but folds them into one condition together with the used flag and with the comparison the other way round. A reader has to work out by hand that the two conditions accept the same characters, and a change to one could easily miss the other.

I want each rule stated once, as file-local functions in an anonymous namespace at the top of the tarnix namespace. They need only a QLineEdit or a QKeyEvent and touch no member of the window, so private methods would gain nothing and would also force a change to the class declaration. One function gives the selection start. For the character I use two functions, one for the single printable character of a key and one for its ASCII form.

One function returning an optional char would look simpler, but it would lose a distinction that KeyPressed relies on. There, a key without a single printable character returns false, so the box does its own editing with it. A printable character outside ASCII returns true: it is dropped, and the box must not insert it either. If both cases gave the same empty result, either Backspace would stop reaching the box or an accented letter would slip into it. Keeping the two steps apart preserves both outcomes.

Take the key "é", code 0xE9, typed in an entry box. Today its text has size 1 and is printable, so KeyPressed passes the first test, skips InData_KeyPress because 0xE9 is not below 0x80, and returns true. With the new functions the first one yields "é", the second yields nothing, and KeyPressed again returns true without calling the model. For "k", both the present and the new lines call InData_KeyPress with 'k' and return true. Backspace, if the model leaves it, has a control character as its text, so it is not printable and the result is false in both.

The modifier test must stay in KeyPressed and not move into the shared code. KeyPressed refuses a character typed with Ctrl, Alt or Meta, so that shortcuts go on to the box. KeyboardCWKeyPressed makes no such test: an "m" whose key event carries Alt is sent if KeyboardCWText_KeyDown does not use it. That may or may not be intended, but this work is not meant to change what is sent, so the difference stays visible in the one handler that has it.

KeyboardCWKeyPressed can also take the same shape as KeyPressed: if the key has a name, forward the key-down and return when the model used it, then deal with the character. At present the named optional and the used flag live for the whole function, and used is tested later along with the character. Since used can only become true when named holds a value, returning inside that branch gives the same result, and the two handlers then read alike.

For the selection, suppose a box holds "K3ZZZ" and the operator selects "3Z" by dragging from right to left. The caret sits at 1 and selectionStart() is also 1; dragging the other way leaves the caret at 3 with selectionStart() still 1. Either way the model is told start 1 and length 2. RefreshBox then finds 1 and 2 already in place and returns without touching the selection. With nothing selected and the caret at 5, both sides use 5 and length 0. The shared function gives these same values.

One detail is when the start is read. The lambda now evaluates it inside the forwarded action instead of just before it. Forward runs that action at once or drops it while a redraw is in progress, so nothing can move the caret in between, and a dropped action needs no value.

A test should drive the widgets with key events. In an entry box it should check that "k" reaches the model, "é" changes nothing, and Backspace still edits. In the keyboard CW box, "é" should send nothing and Caps Lock should still close the box. A backward selection that survives Refresh() with its caret at the left end would pin down the selection rule.

@@ -19,6 +19,32 @@
 #include "platform/qt/QtConvert.h"
 
 namespace tarnix {
+namespace {
+
+// The start of a box's selection, or its caret when nothing is selected: what
+// the model keeps as SelStart.
+int SelStartOf(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The single printable character a key types, ASCII or not; nothing for an
+// editing key or a control character.
+std::optional<QChar> PrintableOf(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || !text[0].isPrint()) return std::nullopt;
+  return text[0];
+}
+
+// A typed character as the model takes it. The log's fields are ASCII, one
+// byte per key: nothing for other characters, which are dropped.
+std::optional<char> LogCharacterOf(QChar typed) {
+  char16_t ch = typed.unicode();
+  if (ch >= 0x80) return std::nullopt;
+  return static_cast<char>(ch);
+}
+
+}  // namespace
+
 LogFormView::LogFormView(LogForm& model, QWidget* parent) : QMainWindow(parent), Model(model) {
   setWindowTitle(QStringLiteral("TARNIX"));
   BuildMenus();
@@ -121,8 +147,7 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, box, edit] { Forward([&] { Model.InData_Change(box, FromQt(edit->text()), edit->cursorPosition()); }); });
     auto caretMoved = [this, box, edit] {
-      int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-      Forward([&] { Model.InData_SelChange(box, start, edit->selectionLength()); });
+      Forward([&] { Model.InData_SelChange(box, SelStartOf(*edit), edit->selectionLength()); });
     };
     connect(edit, &QLineEdit::cursorPositionChanged, this, caretMoved);
     connect(edit, &QLineEdit::selectionChanged, this, caretMoved);
@@ -222,8 +247,7 @@
   QString text = ToQt(model.Text);
   if (edit.text() != text) edit.setText(text);
   // Left alone when it already matches, so a selection keeps its anchor end.
-  int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-  if (start == model.SelStart && edit.selectionLength() == model.SelLength) return;
+  if (SelStartOf(edit) == model.SelStart && edit.selectionLength() == model.SelLength) return;
   if (model.SelLength > 0) edit.setSelection(model.SelStart, model.SelLength);
   else edit.setCursorPosition(model.SelStart);
 }
@@ -260,24 +284,25 @@
     Forward([&] { used = Model.InData_KeyDown(box, named->Code, named->Shift); });
     if (used) return true;
   }
-  QString text = key.text();
+  std::optional<QChar> typed = PrintableOf(key);
   bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (text.size() != 1 || shortcut || !text[0].isPrint()) return false;
-  // The log's fields are ASCII, one byte per key: other characters are dropped.
-  char16_t ch = text[0].unicode();
-  if (ch < 0x80) Forward([&] { Model.InData_KeyPress(box, static_cast<char>(ch)); });
+  if (!typed || shortcut) return false;
+  // A dropped character is used up too, so that the box does not insert it.
+  if (std::optional<char> ch = LogCharacterOf(*typed)) Forward([&] { Model.InData_KeyPress(box, *ch); });
   return true;
 }
 
 // Every key of the keyboard CW box goes to the model: Caps Lock closes the
 // box, a character is sent at once, and nothing is edited in it.
 void LogFormView::KeyboardCWKeyPressed(const QKeyEvent& key) {
-  std::optional<NamedKey> named = FormKeyOf(key.key(), key.modifiers());
-  bool used = false;
-  if (named) Forward([&] { used = Model.KeyboardCWText_KeyDown(named->Code); });
-  QString text = key.text();
-  if (used || text.size() != 1 || !text[0].isPrint() || text[0].unicode() >= 0x80) return;
-  Forward([&] { Model.KeyboardCWText_KeyPress(static_cast<char>(text[0].unicode())); });
+  if (std::optional<NamedKey> named = FormKeyOf(key.key(), key.modifiers())) {
+    bool used = false;
+    Forward([&] { used = Model.KeyboardCWText_KeyDown(named->Code); });
+    if (used) return;
+  }
+  std::optional<QChar> typed = PrintableOf(key);
+  if (!typed) return;
+  if (std::optional<char> ch = LogCharacterOf(*typed)) Forward([&] { Model.KeyboardCWText_KeyPress(*ch); });
 }
 
 void LogFormView::EndProgram() {
